The language-file fixture can only write and read files in the shipped Lenguajes folder. The installed-copy test therefore handles the player's files through its own streams, which skip the binary mode the fixture promises. Its check on the rewritten player's file also looks only for an added m1, so losing the player's own m24 would go unnoticed. Let the fixture helpers work in the player's folder too, and check that m24 survives. Also cover a language found only in the player's folder: matched from the locale, selected, loaded, and written back there with its other entries intact.

Escribir and Leer both build their path as Carpeta / "Lenguajes" / Fichero, so they can only reach the folder that plays the shipped one. TLenguaje, however, accepts a second folder, the player's own, which wins on equal names and is the only one it writes to. The installed-copy test needs files in that folder. Because the helpers cannot put them there, it opens two std::ofstream objects by hand and later repeats the body of Leer with an std::ifstream and an std::stringstream.

Those hand-made streams are opened without std::ios::binary, although the comment in Escribir promises exact bytes on every platform. On a POSIX system the two modes behave the same, so nothing fails today. It is still an inconsistency in a test that compares file contents, and each further test of the player's folder would have to copy it or work around it.

The check after the rewrite is also weak. It asks only whether "\nm1=" appears in the player's english.lng. Suppose the writer replaced the player's m24 with another text while filling in the missing keys: the file would still contain m1, and the test would pass. The player's own translation is what matters most in that file, so I also look for the whole line "\nm24=leave now ?@\n". The value has no line break and already ends in "@", so it should come back from loading and writing exactly as it went in.

For the helpers I add an optional last parameter, Donde, and let a small function, Ruta, choose the folder for both of them. An empty Donde means Carpeta / "Lenguajes", which follows the convention of the TLenguaje constructor, where an empty player's folder also means the shipped one. Existing calls keep their form and their path. The alternative is a second pair of helpers just for the player's folder, but that duplicates the stream handling I want to have in one place. A default argument cannot refer to the member Carpeta, so the choice has to be made inside a function.

For example, Escribir("english.lng", Datos) writes below Carpeta / "Lenguajes" at present, and it still does so afterwards. With Usuario as a third argument the call does not compile today; with the new parameter it writes Usuario / "english.lng" in binary. Leer("english.lng", Usuario) then returns the contents of that file. Neither helper creates a folder, so a test still has to create Usuario before writing into it, as the installed-copy test already does.

With the helpers in place, I add a test that follows a language of the player's own from choice to rewrite. The installed-copy test puts a Klingon.lng in the player's folder, but probably goes no further with it than listing it. In the new test the shipped folder holds only English.lng, and the player's folder holds english.lng and Gallego.lng. Both English files name a flag, "gb" in the shipped one and "us" in the player's, so LeerValor must return "us". A result of "gb" or the default "xx" would mean that the wrong file, or none, was read.

The choice of Gallego is deliberate. IdiomaDelSistema matches a file's Codigo first and falls back to the first letters of the language name. The code "gl" is not how "gallego" begins, so a LANG of "gl_ES.UTF-8" can only succeed if Codigo is read from the player's file. A language such as Deutsch with "de" would match through its name and prove much less. I then select index 1, the second name in the sorted list, and load whatever IdiomaActual returns.

After writing, the test expects b1 to be still "vale", the Botones section to hold 12 lines, and both Codigo and the unknown Extra section to be kept. It also expects no Gallego.lng in the shipped folder, since a copy there would break the rule that only the player's folder is written. I leave out an index outside the list and a key present only in the shipped file of an equal name, because the interface does not spell out either result clearly enough to pin down.

@@ -32,14 +32,19 @@
   }
   void TearDown() override { fs::remove_all(Carpeta); }
 
-  void Escribir(const std::string& Fichero, const std::string& Datos) {
+  // Donde is the folder of the file, such as the player's own. Empty means the shipped Lenguajes
+  // folder below Carpeta. The folder must already exist.
+  fs::path Ruta(const std::string& Fichero, const fs::path& Donde) const {
+    return (Donde.empty() ? Carpeta / "Lenguajes" : Donde) / Fichero;
+  }
+  void Escribir(const std::string& Fichero, const std::string& Datos, const fs::path& Donde = {}) {
     // Binary mode keeps the exact bytes, including NULs, non-UTF-8 bytes and "\n" line ends, on
     // every platform.
-    std::ofstream F(Carpeta / "Lenguajes" / Fichero, std::ios::binary);
+    std::ofstream F(Ruta(Fichero, Donde), std::ios::binary);
     F << Datos;
   }
-  std::string Leer(const std::string& Fichero) {
-    std::ifstream F(Carpeta / "Lenguajes" / Fichero, std::ios::binary);
+  std::string Leer(const std::string& Fichero, const fs::path& Donde = {}) {
+    std::ifstream F(Ruta(Fichero, Donde), std::ios::binary);
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
@@ -386,8 +391,8 @@
   Escribir("Español.lng", "[Mensajes]\nm24=¿ salir ?@\n");
   const std::string Enviado = Leer("English.lng");
   fs::create_directories(Usuario);
-  std::ofstream(Usuario / "english.lng") << "[Mensajes]\nm24=leave now ?@\n";
-  std::ofstream(Usuario / "Klingon.lng") << "[Mensajes]\nm24=qit ?@\n";
+  Escribir("english.lng", "[Mensajes]\nm24=leave now ?@\n", Usuario);
+  Escribir("Klingon.lng", "[Mensajes]\nm24=qit ?@\n", Usuario);
 
   TLenguaje L(Carpeta, Usuario);
   L.CargarListaIdiomas("english");
@@ -406,11 +411,10 @@
   // Writing english goes to the player's file. The shipped English.lng stays byte for byte as
   // first written.
   EXPECT_EQ(Leer("English.lng"), Enviado);
-  std::ifstream F(Usuario / "english.lng");
-  std::stringstream S;
-  S << F.rdbuf();
-  // The player's file gained the built-in keys it lacked, m1 among them.
-  EXPECT_NE(S.str().find("\nm1="), std::string::npos);
+  const std::string Propio = Leer("english.lng", Usuario);
+  // The player's file gained the built-in keys it lacked, m1 among them, and kept its own m24.
+  EXPECT_NE(Propio.find("\nm1="), std::string::npos);
+  EXPECT_NE(Propio.find("\nm24=leave now ?@\n"), std::string::npos);
 
   // No language anywhere: the Spanish file is made in the player's folder.
   fs::remove_all(Carpeta / "Lenguajes");
@@ -423,4 +427,35 @@
   EXPECT_FALSE(fs::exists(Carpeta / "Lenguajes"));
 }
 
+// A language found only in the player's folder can be chosen, loaded and written like any other.
+TEST_F(LenguajeTest, ALanguageOfThePlayersOwnIsChosenLoadedAndWrittenThere) {
+  const fs::path Usuario = Carpeta / "usuario" / "Lenguajes";
+  fs::create_directories(Usuario);
+  Escribir("English.lng", "[Idioma]\nCodigo=en\nBandera=gb\n");
+  Escribir("english.lng", "[Idioma]\nCodigo=en\nBandera=us\n", Usuario);
+  // The name does not start with "gl", so only the Codigo in the player's file can match it.
+  Escribir("Gallego.lng", "[Idioma]\nCodigo=gl\n[Botones]\nb1=vale@\n[Extra]\nclave=valor\n", Usuario);
+
+  TLenguaje L(Carpeta, Usuario);
+  L.CargarListaIdiomas("english");
+  ASSERT_EQ(L.ListaIdiomas(), (std::vector<std::string>{"english", "gallego"}));
+  EXPECT_EQ(L.LeerValor("english", "Idioma", "Bandera", "xx"), "us");
+  const std::string Visto = L.IdiomaDelSistema(
+      [](const char* N) -> const char* { return std::string(N) == "LANG" ? "gl_ES.UTF-8" : nullptr; });
+  EXPECT_EQ(Visto, "gallego");
+
+  L.EstablecerIndiceIdioma(1);
+  ASSERT_EQ(L.IdiomaActual(), "gallego");
+  L.CargarLenguaje(L.IdiomaActual());
+  EXPECT_EQ(L.Texto("b1"), "vale");
+  ASSERT_TRUE(L.EscribirLenguaje(L.IdiomaActual()));
+  const std::string Datos = Leer("Gallego.lng", Usuario);
+  ASSERT_EQ(LineasSeccion(Datos, "Botones").size(), 12u);
+  EXPECT_EQ(LineasSeccion(Datos, "Botones").front(), "b1=vale@");
+  EXPECT_NE(Datos.find("Codigo=gl"), std::string::npos);
+  EXPECT_NE(Datos.find("clave=valor"), std::string::npos);
+  // Nothing of it reaches the shipped folder.
+  EXPECT_FALSE(fs::exists(Carpeta / "Lenguajes" / "Gallego.lng"));
+}
+
 }  // namespace
